A drop-down list is laid out while the window is idle so that it opens without a wait, but some cases are missed or badly timed. Entries already in the box when it is set up, and entries moved within the list, do not trigger that work, so the next opening pays for it. When single changes follow each other quickly, the layout lands right after a later one. A list opened and closed early is laid out again. Please cover these cases: let single changes settle first, but wait no longer than about a second during a steady run.

The purpose of `LayOutWhileIdle` is to do the list's full layout pass before the user opens it. The pass covers all entries whatever changed, so its cost grows with the list, and it helps only if it runs after whatever made the layout stale and before the next opening. The present code gets this right for rows inserted or removed, but it has gaps at setup, on moves, in the timing of single changes, and when the list opens early.

The first gap is in `watch()`, which only makes connections. If the model already holds rows at that moment, no signal announces them, so no pass is scheduled until something else changes. One caller passes a box without a model and so keeps whatever the box holds, while another passes a new `NameListModel`. Whether either box has entries by then still has to be checked, but the function accepts both situations. A check of `model->rowCount()` at the end of `watch()`, followed by `schedule(0)`, closes the gap, because entries already present amount to a whole new list.

The second gap is moved rows. `rowsInserted` and `rowsRemoved` are connected to `rowsChanged`, but `rowsMoved` is a separate signal and a model that uses it does not emit the other two. The view most likely discards its layout on a move, so the next opening does the pass. The first three arguments of `rowsMoved` are the source parent and the first and last moved rows, which is the signature `rowsChanged` already takes. The same lambda can therefore serve: one moved entry waits `kAfterAnswerMs`, and several moved together are laid out as soon as the window is free.

The third gap is timing. For a positive delay, `schedule()` starts `later_` only if it is not active, so later changes inherit what remains of the first one's wait. Take one entry removed at 0 ms and another at 90 ms. Today the timer fires at about 100 ms, only 10 ms after the second removal, although the comment on the class says the wait exists so that the window can show the change and take the next input first.

Restarting `later_` on every change would fix that, but it has two drawbacks. A loop that adds thousands of entries one at a time would stop and start a system timer for each of them, where today it only asks whether the timer is active. Restarting also has no upper limit: with a change every 50 ms, the pass would never run, whereas today it runs about every 100 ms. That would be a step backwards for a list that is updated steadily.

I prefer to note the time of the latest change and let the timer that is already running sort it out. `schedule()` restarts `lastChange_` each time, and starts `firstChange_` and `later_` only when no wait is in progress. When the timer fires, `timerEvent()` takes the smaller of two remainders: what is left of 100 ms since the latest change, and what is left of 1000 ms since the first one. If the result is positive, it starts the timer again for that long, and otherwise it lays the list out.

In the example above, the timer still fires at about 100 ms. The latest change is then 10 ms old, so 90 ms remain on that side and 900 ms on the other, and the timer starts again for 90 ms. The pass runs at about 190 ms, a full wait after the second removal. With a change every 50 ms, the first remainder stays positive, but the second reaches zero at about 1000 ms and the pass runs then. A lone change still gets one wait of about 100 ms; if the timer fires slightly early, a few milliseconds are added.

The fourth gap concerns a list that opens before its pass is due. The list lays itself out as it shows, as the class comment says, and `layOut()` does nothing while the list is visible. However, if the user closes the list again before the timer fires, `layOut()` finds it hidden and repeats the work. An event filter on the list can drop the pending pass on `QEvent::Show`. That matters a little more now, because a run of changes can keep a pass pending for up to a second.

The filter has to cover the immediate pass as well. Its `QTimer::singleShot` cannot be withdrawn, so the filter clears `now_` and the lambda returns when it finds the flag cleared. If a new immediate pass is scheduled in between, the older callback may serve it and the newer one then finds nothing to do, so there is still just one pass. I leave `singleShot` in place instead of moving both waits to one timer, because that keeps the moment of the immediate pass as it is.

A change that arrives while the list is open happens after the show event, so it schedules its pass as usual. If the list is still open when that pass is due, `layOut()` skips it, and if it has closed, the pass runs. An immediate pass still replaces a delayed one, since that path stops `later_`. An empty model at setup schedules nothing, which is right because there is nothing to lay out. The class comment has to mention the entries held at setup, the moved entries, the limit on the wait and the dropped pass.

Tests can count layout passes with a `QListView` subclass that overrides `doItemsLayout()`, installed on the box before setup. They should pin down that a filled box gets a pass without any model signal, that `rowsMoved` leads to one, and that two single changes 90 ms apart produce no pass until the second has had its wait. A steady run should still get a pass after about a second, and opening and closing the list early should cancel the pending one. The timing checks need generous margins, because `QBasicTimer` is coarse by default.

@@ -2,6 +2,8 @@
 
 #include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
@@ -26,18 +28,24 @@
 // A list lays its entries out when it is next shown, one pass over all of
 // them, whatever changed; after a change it does that pass while the window
 // waits for the user, so that opening the list after choosing a class does
-// not wait for it. A whole new list, or many entries added at once, is laid
-// out as soon as the window is free again, as part of choosing the class or
-// filling the list. One entry added or removed by the window's own change
-// waits a little longer, so that the window shows the change and takes the
-// next input first: the pass costs more than the change itself when the
-// list is long. A list opened before then lays itself out as it shows.
+// not wait for it. A whole new list, the entries a box already holds when it
+// is set up, or many entries changed at once, are laid out as soon as the
+// window is free again, as part of choosing the class or filling the list.
+// One entry added, removed or moved by the window's own change waits a
+// little longer, so that the window shows the change and takes the next
+// input first: the pass costs more than the change itself when the list is
+// long. Each further change of that kind has the same wait, but a run of
+// them puts the pass off no longer than kLongestWaitMs in all. A list opened
+// before then lays itself out as it shows, and the pass still due is dropped.
 constexpr int kAfterAnswerMs = 100;
+constexpr int kLongestWaitMs = 1000;
 
 class LayOutWhileIdle final : public QObject {
     Q_OBJECT
 public:
-    LayOutWhileIdle(QComboBox* box, QListView* list) : QObject(box), list_(list) {}
+    LayOutWhileIdle(QComboBox* box, QListView* list) : QObject(box), list_(list) {
+        list->installEventFilter(this);
+    }
     void watch(QAbstractItemModel* model) {
         if (watched_) disconnect(watched_, nullptr, this, nullptr);
         watched_ = model;
@@ -48,18 +56,29 @@
         };
         connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
         connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        // The rows moved come first among this signal's arguments too.
+        connect(model, &QAbstractItemModel::rowsMoved, this, rowsChanged);
+        // No signal tells of the entries that the model holds already.
+        if (model->rowCount() > 0) schedule(0);
     }
 
 private:
     void schedule(int delayMs) {
         if (now_) return;  // a pass already due covers this change too
         if (delayMs > 0) {
-            if (!later_.isActive()) later_.start(delayMs, this);
+            // The timer runs on, and looks at the latest change when it ends:
+            // filling a list entry by entry does not restart it each time.
+            lastChange_.start();
+            if (!later_.isActive()) {
+                firstChange_.start();
+                later_.start(delayMs, this);
+            }
             return;
         }
         later_.stop();
         now_ = true;
         QTimer::singleShot(0, this, [this] {
+            if (!now_) return;  // dropped, or done by an earlier call
             now_ = false;
             layOut();
         });
@@ -67,7 +86,22 @@
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() != later_.timerId()) return QObject::timerEvent(event);
         later_.stop();
+        // A change made during the wait has its own, within the longest one.
+        const qint64 left = qMin(kAfterAnswerMs - lastChange_.elapsed(),
+                                 kLongestWaitMs - firstChange_.elapsed());
+        if (left > 0) {
+            later_.start(int(left), this);
+            return;
+        }
         layOut();
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The list lays itself out as it opens, which covers a pass still due.
+        if (object == list_ && event->type() == QEvent::Show) {
+            later_.stop();
+            now_ = false;
+        }
+        return QObject::eventFilter(object, event);
     }
     void layOut() {
         if (!list_->isVisible()) list_->doItemsLayout();
@@ -75,6 +109,8 @@
     QListView* list_;
     QPointer<QAbstractItemModel> watched_;
     QBasicTimer later_;
+    QElapsedTimer firstChange_;  // runs from the change that began the wait
+    QElapsedTimer lastChange_;   // runs from the latest change in that wait
     bool now_ = false;
 };
 
